The debugger box is laid out for a screen at least 800 wide and 1200 high, and it ignores the size it actually gets. On a 1920 by 1080 screen the BEGIN button lies entirely below the bottom edge, so the chosen game cannot be started. On a 720 wide screen most of the last power-up is cut off on the right. When the box is opened on a screen too small for it, the whole box and every button in it should be on the screen. Where the box already fits, its layout must stay exactly as it is.

The layout of the box is a set of fixed numbers. PANEL_TOP is 400 and PANEL_SIDE is 800, so the box covers the screen from 400 to 1200 vertically and from 0 to 800 horizontally. BEGIN_TOP is 1080, measured from the top of the screen. Nothing in these lines relates those numbers to the size of the screen. The layout therefore quietly requires 800 by 1200 units, and any smaller screen loses part of the box.

The vertical case is the worse one. On a 1920 by 1080 screen BEGIN starts at 1080, which is exactly where the screen ends, so not one row of its pixels can be tapped. The developer can open the box, choose an outfit and power-ups, and then has no way to start the game. The power-up title at 940 is still on the screen, so the box looks merely cropped rather than unusable.

The horizontal case is milder. Entries stand side by side, and the eight power-ups take 800, the full width of the box. On a 720 by 1280 screen the eighth button runs from 700 to 800, which leaves only a strip of 20 units to tap. The height is sufficient there, because the box ends at 1200. Moving the box cannot help in this case, since it already starts at the left edge, so it has to become smaller.

That gives two remedies with a clear order. If the box fits at its full size but hangs over the bottom, I only move it up. If the screen is narrower or lower than 800, I reduce the side to the smaller of the two dimensions and then choose the top. PlaceFor computes both: m_side is the minimum of PANEL_SIDE, the width and the height, and m_top is the minimum of PANEL_TOP and the height minus that side.

For 1920 by 1080 the side stays 800 and the top becomes the smaller of 400 and 280, so 280. BEGIN keeps its place 680 below the top of the box, which is now 960 on the screen instead of 1080, and it is fully visible. For 720 by 1280 the side becomes 720 and the top stays 400, because 1280 minus 720 is 560. Everything inside shrinks by 0.9, and the eighth power-up runs from 630 to 720.

The size to measure is that of the panel's own object, because the box is positioned inside it and both use the same canvas units. Physical pixels would be wrong under a scaled canvas. RectTransform offers GetLocalCorners, with the bottom left corner first and the top right corner third, so the difference between these two is the width and height. This assumes that the panel's object covers the screen, which the existing layout already assumes by measuring from the screen's top left.

The measurement is not always meaningful. A RectTransform starts at 100 by 100, and an object stretched over a parent with a plain transform has an empty rectangle. Shrinking the box to either of those would ruin a layout that works today. ScreenSize therefore returns nothing when either dimension is no larger than BUTTON_SIDE, and PlaceFor then answers the full size at the usual top. This also keeps the side above zero, which matters because FitBox divides by the current side.

Timing decides where the fitting belongs. Doing it once while the panel is being built would be simpler, but the canvas may not have its final rectangle by then. Clicks change the debugger's state and then call Show, so Show runs when the box is opened, and by that time the canvas has very probably been placed. I fit the box there, only while the debugger is open, and just before the box is activated.

Since every click that leads to Show and leaves the debugger open repeats the fitting, a screen that has changed size while the box is open is respected at the next such click. When nothing has changed, FitBox finds the current side equal to the wanted one, skips the children and sets the same position again. The cost is negligible for a developers' panel, and I need no additional member to remember an earlier screen size.

For the contents I considered placing every child by anchors that are fractions of the box. The children would then follow its size by themselves. It would, however, change the anchors, positions and size deltas of every object even on large screens, and a check that reads those values would see different numbers. Scaling the existing positions and sizes leaves all of them untouched as long as the side stays 800.

ScaleChildren multiplies the size delta and the anchored position of each descendant by the same factor. It goes through the whole subtree, because a row's buttons are children of the row rather than of the box. The texts are stretched over their parents with a zero size delta, so multiplying leaves them stretched and they follow the smaller button. Their font size stays the same, so a long name has less room around it. I accept that, as reaching the buttons matters more here.

The factor is relative: the wanted side divided by the side the box has now. That lets the box grow again when the screen becomes larger, from 720 back to 800 for instance, without storing the original numbers of each child. Repeated changes can add a rounding error in the last digits of a float, which is far below a pixel. The side of the box itself is always set to the computed value, so it does not drift.

The open button stays where it is. It is visible while the box is closed, including right after construction when the screen's size may still be unknown, so the same fitting would be unreliable for it. Some comments do need attention. The one saying that the box is placed at the same corner as the open button holds only until the box is fitted, and the button positions along a row are now those of the full size.

A test should open the panel on a 1920 by 1080 screen and check that the box's anchored position is 0 and -280 with a size of 800, and that a tap on BEGIN reaches it. On 720 by 1280 the side should be 720 and the last power-up should end at 720. A 1280 by 600 screen needs both remedies and should give a side of 600 at top 0. Finally, 800 by 1200 is the exact limit at which the side must stay 800 and the top 400.

@@ -2,11 +2,15 @@
  * Builds the developers' panel in code and keeps its look in step with a MainGameDebugger. Create
  * makes the root object and calls Build, which adds the open button, the box, four rows of choices
  * and the begin button. Clicks change the debugger's state first and then call Show, which redraws
- * everything from that state, so the widgets themselves store no choice.
+ * everything from that state, so the widgets themselves store no choice. While the debugger is open,
+ * Show also fits the box to the screen: a box that would reach past the bottom moves up, and one
+ * larger than the screen shrinks together with its contents.
  */
 #include "tapgame/debug/MainGameDebuggerPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,8 +35,9 @@
 constexpr float PANEL_TOP = 400.0f;
 constexpr float PANEL_SIDE = 800.0f;
 constexpr float TITLE_HEIGHT = 20.0f;
-// Like ROW_TOPS, measured from the top of the screen; Build subtracts PANEL_TOP because these
-// objects are children of the box.
+// Like ROW_TOPS, measured from the top of the screen with the box at its full size and at
+// PANEL_TOP; Build subtracts PANEL_TOP because these objects are children of the box. FitBox moves
+// and shrinks the box with all it holds where the screen has no room for this layout.
 constexpr float BEGIN_TOP = 1080.0f;
 // Each row's title, then its buttons just below: the pets, the hats, the bottoms, the power-ups.
 constexpr std::array<float, 4> ROW_TOPS{520.0f, 660.0f, 800.0f, 940.0f};
@@ -67,6 +72,62 @@
     // Leaves taps to the button's own image beneath the text.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// The box's side and the distance of its top edge from the top of the screen; by default the
+// developers' layout.
+struct BoxPlace {
+    float m_side{PANEL_SIDE};
+    float m_top{PANEL_TOP};
+};
+
+// The size of the panel's root, which covers the screen, in the units the box is placed in. Nothing
+// while that size says nothing about the screen: it is empty under a parent with a plain transform,
+// and 100 by 100 for a rectangle that no canvas has sized yet.
+std::optional<engine::Vector2> ScreenSize(const engine::SceneObject& a_root) {
+    const engine::ui::RectTransform::Corners corners = engine::ui::GetRectTransform(a_root).GetLocalCorners();
+    // The first corner is the bottom left one, the third the top right one.
+    const engine::Vector2 size{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    if (size.x <= BUTTON_SIDE || size.y <= BUTTON_SIDE) return std::nullopt;
+    return size;
+}
+
+// Moving up is preferred to shrinking: the side only drops below PANEL_SIDE when the screen is
+// narrower or lower than that.
+BoxPlace PlaceFor(const std::optional<engine::Vector2>& a_screen) {
+    BoxPlace place;
+    if (!a_screen) return place;
+    place.m_side = std::min({PANEL_SIDE, a_screen->x, a_screen->y});
+    // Never negative, as the side is at most the screen's height.
+    place.m_top = std::min(PANEL_TOP, a_screen->y - place.m_side);
+    return place;
+}
+
+// Scales the positions and sizes of everything below a_parent. Stretched texts have a size delta of
+// zero, so they keep covering their parents.
+void ScaleChildren(const engine::SceneObject& a_parent, float a_factor) {
+    for (std::size_t index = 0; index < a_parent.ChildCount(); ++index) {
+        const engine::SceneObject& child = a_parent.GetChild(index);
+        engine::ui::RectTransform& rect = engine::ui::GetRectTransform(child);
+        const engine::Vector2 size = rect.SizeDelta();
+        const engine::Vector2 position = rect.AnchoredPosition();
+        rect.SetSizeDelta({size.x * a_factor, size.y * a_factor});
+        rect.SetAnchoredPosition({position.x * a_factor, position.y * a_factor});
+        ScaleChildren(child, a_factor);
+    }
+}
+
+// Brings the whole box onto the screen that a_root covers.
+void FitBox(const engine::SceneObject& a_box, const engine::SceneObject& a_root) {
+    const BoxPlace place = PlaceFor(ScreenSize(a_root));
+    engine::ui::RectTransform& rect = engine::ui::GetRectTransform(a_box);
+    // The factor is relative to the present side, so a box that was shrunk before can grow again.
+    const float side = rect.SizeDelta().x;
+    if (side != place.m_side) {
+        rect.SetSizeDelta({place.m_side, place.m_side});
+        ScaleChildren(a_box, place.m_side / side);
+    }
+    rect.SetAnchoredPosition({PANEL_LEFT, -place.m_top});
 }
 
 } // namespace
@@ -100,8 +161,9 @@
     });
     m_openButton = open;
 
-    // Placed at the same corner as the open button; Show makes only one of the two active at a
-    // time.
+    // Built at the same corner as the open button and at its full size; Show makes only one of the
+    // two active at a time and fits the box to the screen once it is open, as the screen's size may
+    // not be known yet here.
     engine::SceneObject& box = Placed("Box", Object(), PANEL_LEFT, PANEL_TOP, {PANEL_SIDE, PANEL_SIDE});
     box.AddComponent<engine::ui::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.5f});
     m_box = box;
@@ -142,8 +204,8 @@
     // The buttons start right under the title: for the pets, 120 + 20 = 140 from the box's top.
     engine::SceneObject& row = Placed(a_title + " List", box, 0.0f, a_top + TITLE_HEIGHT, {PANEL_SIDE, BUTTON_SIDE});
     const std::vector<std::pair<std::string, bool>> entries = Entries(m_rows[a_row]);
-    // Buttons stand side by side without gaps, the fourth at x = 300; the eight power-ups take
-    // 800, exactly the panel's width.
+    // Buttons stand side by side without gaps. At the box's full size the fourth is at x = 300 and
+    // the eight power-ups take 800, exactly the panel's width; a shrunk box keeps the proportions.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const std::string& name = entries[index].first;
         engine::SceneObject& entry =
@@ -189,7 +251,12 @@
 void MainGameDebuggerPanel::Show() {
     // Unset references are skipped here and below.
     if (engine::SceneObject* open = m_openButton.Get()) open->SetActive(!m_debugger.IsOpen());
-    if (engine::SceneObject* box = m_box.Get()) box->SetActive(m_debugger.IsOpen());
+    if (engine::SceneObject* box = m_box.Get()) {
+        // Repeated on each redraw of the open box, so a screen that has changed its size since is
+        // respected from the next click on.
+        if (m_debugger.IsOpen()) FitBox(*box, Object());
+        box->SetActive(m_debugger.IsOpen());
+    }
     for (const Row& row : m_rows) {
         const std::vector<std::pair<std::string, bool>> entries = Entries(row);
         // Bounded by both lengths, so a row whose buttons are not built yet is passed over.
